In the group split window the undistributed part of a statement item can only be handed out by typing, pasting or editing row by row, so an item that simply belongs to all owners needs mental arithmetic. Add buttons above the grid that share what is left evenly among the owners who have a unit and no amount yet, put what is left on the current row, and clear all amounts after a confirmation. Sharing works in whole forints, must never hand out more than the item holds, and says why when there is nothing to share.

The window distributes one statement item over its owners, and the header comment names the ways an amount gets into m_rows: typing in the grid, pasting, or the unit dialog. All three expect the user to know the amount already. The footer shows the difference between the item and the split, but no control puts that difference into the rows.

That is awkward in two common situations. In the first, the item belongs equally to all owners, so the user divides by hand and then places the leftover forints. In the second, most amounts are known and the rest belongs to one owner, so the user copies the difference from the footer into a cell. Both are arithmetic the window can do, because it already holds the item's amount and the rows.

I want three operations: share the remainder evenly, put the remainder on the current row, and clear the amounts. The third belongs with the first, because an even share fills many cells at once and the grid gives no way to take that back except cell by cell or by pasting zeros over the amounts. Clearing destroys typed work, so it asks first, and it stays silent when no row has an amount.

The even share needs a rule for who takes part. Rows that already carry an amount are decisions the user has made, so they stay untouched and only blank rows receive something. Among the blank rows I take those with a unit, since unitId defaults to -1 in SplitRow and the dialog code also writes -1 for an empty unit box. An owner without a unit on the split date probably should not bear a share by default, and can still be given an amount by hand.

A typed zero is the same as a blank here, because AmountCell renders a zero amount as an empty string. A user therefore cannot exclude an owner by typing 0. Telling the two apart would need another state in SplitRow, which is declared elsewhere, and the grid could not show the distinction anyway. I accept that and say in the comment that blank means zero.

Amounts in the grid are whole forints, since ReadWholeAmount rounds what is typed, but the item itself can have a fraction. Decimal::rounded goes half away from zero, so rounding a difference of 1000.50 gives 1001 and would hand out more than the item holds. WholeRemainder therefore steps back by one whenever the rounded value exceeds the difference. The fraction stays undistributed, which matches the window's description that what is not distributed stays on the item.

Take an item of 100000 with three blank owner rows that all have a unit. Today the rows stay blank until someone types 33334, 33333 and 33333. With SpreadEvenly the integer division gives a share of 33333 and one extra forint, so the first row gets 33334 and the other two get 33333, and the sum is exactly 100000. If the first row already holds 40000, the remaining 60000 becomes 30000 on each of the other two and the 40000 is kept.

Dividing with Decimal::divide and rounding each share would be shorter, but it can miss the total: 200 over three rows would give 67 three times, which is 201 and over the item. Quotient and remainder in qint64 avoid that by construction. When there are fewer forints than rows, the quotient is 0, the first rows get one forint each and the others remain blank.

There are several reasons to refuse. A zero item already has the text kZeroItem and an over-distributed split has kOverDistributed, so I reuse both rather than word them again. A split with less than one whole forint left needs a new message, and so does the case where no blank row has a unit. SpreadRefusal decides the first three for both sharing buttons, so they cannot disagree about when something is left.

The remainder button adds to the current row's amount instead of replacing it. With an item of 10000, a current row of 4000 and another row of 5000, the remainder is 1000 and the current row becomes 5000. Replacing would give 1000 and open a new difference of 4000. Without a current row the button does nothing, in line with currentRow returning -1 as its signal for that.

Each amount also has a signed twin. At present amountEdited and suiButton2Click both assign row.amount and then compute row.signedAmount from the row's sign. The new operations would repeat that pair three more times, and forgetting it once would leave a signed amount that contradicts the visible one. I put the pair into SetRowAmount and use it in the two existing places as well, where the results are the same.

The class declaration stays as it is, so the buttons are local pointers in the constructor and their handlers are lambdas capturing this, as the one for btnExit already is. The arithmetic sits in free functions in the anonymous namespace, which keeps the lambdas to checking, calling and refreshing. Object names let a test find the buttons. Greying the buttons out would be an alternative, but it would need stored pointers and would not tell the user why nothing happens.

The buttons sit in a QDialog, where an auto-default push button can become the one that Enter triggers. A stray Enter must not share out an item, so I turn autoDefault off for the three of them; the Enter behaviour of the existing buttons is thereby not affected by the new ones. Operations that touch many rows rebuild the grid through refreshRows, while the single-row one uses showRow and updateTotals like the unit dialog does.

A test should pin the sum and the placement of leftover forints for 100000 over three rows, a typed row staying put, a row without a unit being skipped, and 1000.50 leaving 0.50 undistributed. It should also check that signedAmount is negative for an outgoing item, that each refusal shows its message and changes no row, and that answering no to the clear question keeps the amounts.

@@ -3,7 +3,8 @@
  * fills the title list and loads one row per owner for the item's date, with the date signal
  * blocked. m_rows holds the data. The grid model is rebuilt from it by refreshRows or patched row
  * by row by showRow, and m_refreshing keeps those writes from coming back through amountEdited.
- * Amounts reach m_rows by typing in the grid, by pasting, or through the unit dialog. Each change
+ * Amounts reach m_rows by typing in the grid, by pasting, through the unit dialog, or from the
+ * buttons above the grid, which share out what is left of the item or clear the amounts. Each change
  * updates the footer totals. Accepting copies the shared editor fields into every row and then
  * checks the split against the item's amount.
  */
@@ -31,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace itemsplit;
 
 namespace {
@@ -44,6 +47,57 @@
     // A zero amount shows as an empty cell, so rows that got nothing stay blank instead of showing
     // a zero sum.
     return amount.isZero() ? QString() : WholeAmountText(amount) + QStringLiteral(" Ft");
+}
+
+const QString kNothingLeft = QStringLiteral("Nincs már szétosztható összeg!");
+const QString kNoOpenRow = QStringLiteral("Nincs olyan üres összegű sor, amelyhez albetét tartozik!");
+const QString kClearQuestion = QStringLiteral("Töröljem az összes sor összegét?");
+
+// Every amount set in this window goes through here, so the signed amount always follows it.
+void SetRowAmount(SplitRow &row, const Decimal &amount)
+{
+    row.amount = amount;
+    row.signedAmount = row.amount * Decimal(row.sign);
+}
+
+// The whole forints still to be distributed, 0 when there are none. A fraction of a forint is cut
+// off, never rounded up, so handing this out cannot exceed the item.
+Decimal WholeRemainder(const Totals &sums)
+{
+    Decimal whole = sums.difference.rounded();
+    if (whole > sums.difference)
+        whole -= Decimal(1);
+    return whole.signum() > 0 ? whole : Decimal();
+}
+
+// Why nothing can be shared out; empty when at least one whole forint is left.
+QString SpreadRefusal(const Decimal &itemAmount, const Totals &sums)
+{
+    if (itemAmount.isZero())
+        return kZeroItem;
+    if (sums.difference.signum() < 0)
+        return kOverDistributed;
+    return WholeRemainder(sums).isZero() ? kNothingLeft : QString();
+}
+
+// Shares a whole amount evenly among the rows that have a unit and no amount yet (a zero counts as
+// none). The forints that do not divide go one each to the first of these rows, so the shares add
+// up to the amount exactly. False when there is no such row; nothing is changed then.
+bool SpreadEvenly(const Decimal &amount, QList<SplitRow> &rows)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].amount.isZero() && rows[i].unitId >= 0)
+            open.append(i);
+    }
+    if (open.isEmpty())
+        return false;
+    const qint64 whole = amount.toInt64();
+    const qint64 share = whole / open.size();
+    const qint64 extra = whole % open.size();
+    for (qsizetype i = 0; i < open.size(); ++i)
+        SetRowAmount(rows[open[i]], Decimal(i < extra ? share + 1 : share));
+    return true;
 }
 
 } // namespace
@@ -79,6 +133,19 @@
     btnExcel = MakeButton(this, "btnExcel", "Excel");
     btnLeosztas = MakeButton(this, "btnLeosztas", "Rögzít");
     btnExit = MakeButton(this, "btnExit", "Kilép");
+
+    // The row above the grid that hands out what is left of the item.
+    auto *btnEgyenlo = MakeButton(this, "btnEgyenlo", "Egyenlő elosztás");
+    auto *btnMaradek = MakeButton(this, "btnMaradek", "Maradék a sorba");
+    auto *btnNullaz = MakeButton(this, "btnNullaz", "Összegek törlése");
+    auto *spreading = new QHBoxLayout;
+    spreading->addWidget(MakeLabel(this, "Maradék szétosztása:"));
+    for (QPushButton *button : {btnEgyenlo, btnMaradek, btnNullaz}) {
+        // Enter in the dialog must not set off any of these.
+        button->setAutoDefault(false);
+        spreading->addWidget(button);
+    }
+    spreading->addStretch();
 
     // Four columns, in the order of the Column enum.
     mtBanktetbont = new QStandardItemModel(0, 4, this);
@@ -112,6 +179,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(original);
     layout->addWidget(editor);
+    layout->addLayout(spreading);
     layout->addWidget(dbgBontas, 1);
     layout->addLayout(footer);
 
@@ -119,6 +187,45 @@
     connect(suiButton2, &QPushButton::clicked, this, &TfrmBankTetelCsoportBont::suiButton2Click);
     connect(btnExcel, &QPushButton::clicked, this, &TfrmBankTetelCsoportBont::btnExcelClick);
     connect(btnLeosztas, &QPushButton::clicked, this, &TfrmBankTetelCsoportBont::btnLeosztasClick);
+    // Rows that already have an amount keep it; only the blank ones with a unit get a share.
+    connect(btnEgyenlo, &QPushButton::clicked, this, [this] {
+        const Totals sums = totals();
+        const QString refusal = SpreadRefusal(m_item.amount, sums);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+        if (!SpreadEvenly(WholeRemainder(sums), m_rows)) {
+            ShowWarning(kNoOpenRow);
+            return;
+        }
+        refreshRows();
+    });
+    // The remainder is added to what the current row has already.
+    connect(btnMaradek, &QPushButton::clicked, this, [this] {
+        const int index = currentRow();
+        if (index < 0)
+            return;
+        const Totals sums = totals();
+        const QString refusal = SpreadRefusal(m_item.amount, sums);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+        SetRowAmount(m_rows[index], m_rows[index].amount + WholeRemainder(sums));
+        showRow(index);
+        updateTotals();
+    });
+    // Cleared amounts cannot be brought back, so this asks first, unless there are none.
+    connect(btnNullaz, &QPushButton::clicked, this, [this] {
+        const bool anyAmount = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                           [](const SplitRow &row) { return !row.amount.isZero(); });
+        if (!anyAmount || !AskYesNo(kClearQuestion))
+            return;
+        for (SplitRow &row : m_rows)
+            SetRowAmount(row, Decimal());
+        refreshRows();
+    });
     // Kilép ends the dialog with 2. The statement window goes on only on 1, so this counts as
     // cancel.
     connect(btnExit, &QPushButton::clicked, this, [this] { done(2); });
@@ -217,8 +324,7 @@
     // The typed text is parsed, and the signed amount follows the row's sign. For example, 12000
     // on a row with sign -1 gives -12000. showRow then rewrites the cell in the AmountCell form,
     // so a zero becomes empty.
-    row.amount = ReadWholeAmount(cell->text());
-    row.signedAmount = row.amount * Decimal(row.sign);
+    SetRowAmount(row, ReadWholeAmount(cell->text()));
     showRow(cell->row());
     updateTotals();
 }
@@ -309,8 +415,7 @@
     // from the row's sign.
     row.unitId = dialog.txtAlbetetid->text().isEmpty() ? -1 : dialog.txtAlbetetid->text().toLongLong();
     row.unitName = dialog.txtAlbetetNev->text();
-    row.amount = ReadWholeAmount(dialog.txtOsszeg->text());
-    row.signedAmount = row.amount * Decimal(row.sign);
+    SetRowAmount(row, ReadWholeAmount(dialog.txtOsszeg->text()));
     showRow(index);
     updateTotals();
 }
